The watchdog tests should judge a hung case only by the stacks printed for that case. Today the text they check starts at the case's own line but runs on to the end of whatever was read from the child, past the line that closes the stacks. A report that starts afterwards can then supply a function name missing from the first stacks, or a gdb failure that did not happen in them. Please make both tests look at exactly the hung case's stacks, and pin down that earlier and later output is left out.

Two helpers decide what the tests look at. `stacksPrinted` finds `caseHangs` in the output and then requires `stacksEnd` somewhere after it, so it knows both ends of the stacks. `afterTheCaseLine` finds the same `caseHangs`, but returns `output.mid(from)`, which is everything from there to the last byte. The first helper establishes that the stacks are complete, and the second one then ignores where they stop.

That matters because the output can hold more than the closing line. Reading from a process delivers whatever has arrived, not a whole number of reports, and the child lives on until it is killed. The comment above `runHungChild` already says that the watchdog may print once before the case starts, so it probably reports repeatedly, and the start of another report can follow the first one. The same comment claims that the function returns the output until the end of the hung case's stacks, which promises a cut that `afterTheCaseLine` does not make either.

The consequences go both ways. Suppose the output is the `caseHangs` line, good frames, `stacksEnd`, then `caseHangs` again and `gdbFailed`. Today `afterTheCaseLine` returns all five parts, so `EXPECT_FALSE(stacks.contains(gdbFailed))` fails although gdb printed the first stacks properly. If I stop at the first `stacksEnd` after the case line, `gdbFailed` is outside the text and the expectation holds.

The opposite case is worse, because it hides a fault. Suppose the first stacks name only `mainFunction`, and `helperFunction` appears after `stacksEnd` in a later report. Today both names are found and the gdb test passes, even though the first report missed a thread. With the cut, the check for `helperFunction` fails, as it should. The test without gdb has the same weakness, since it hands the same `stacks` to `namedFrames` and checks the names that come back.

I want one function, `stacksOfTheCase`, to find both ends and return the bytes from `caseHangs` through `stacksEnd`, or an empty array while either of them is missing. `stacksPrinted` then only asks whether that result is non-empty. This cannot confuse a finished report with a missing one, because a finished report always contains at least the two marker texts. `stacksPrinted` therefore gives the same answer as before for any output, and completeness and extraction can no longer disagree about the boundaries. `afterTheCaseLine` has no purpose left, so it goes, and both tests take their `stacks` from the new function.

I considered trimming inside `runHungChild` instead, so that it returns only the stacks. But both tests stream the whole `output` when `stacksPrinted` is false, and in that situation the full text is exactly what a developer needs to see why the report never completed. So the function keeps returning everything it read, and its comment has to say so: more may follow the end of the stacks, and the choice of what counts is made elsewhere. Searching for the last `caseHangs` would not help either, because the last report may well be the unfinished one.

The search for `stacksEnd` must still begin at the case line. A report printed before the case starts ends with the same closing text, so a search from the beginning of the output could find an end that lies before the start. An output with the case line and some frames but no closing line must still count as incomplete.

A hanging child cannot be relied on to produce a second report at the right moment, so I pin the boundaries down with composed text in a separate test. An earlier report alone must not count as printed, and neither must an earlier report followed by an unfinished one for the case. An earlier report, a complete one and the start of a later one with `gdbFailed` must yield exactly the complete one. That comparison fails if the text is cut too late or too early at either side. The existing expectations on the real child stay as they are and simply apply to the narrower text.

@@ -23,16 +23,29 @@
 const QString mainFunction = QStringLiteral("QivoTest::mainThreadWaitsForever");
 const QString helperFunction = QStringLiteral("QivoTest::helperThreadWaitsForever");
 
+// The stacks printed for the hung case: from the case's own line through
+// the first line after it that ends them. Empty while either is missing.
+QByteArray stacksOfTheCase(const QByteArray &output)
+{
+    const qsizetype from = output.indexOf(caseHangs);
+    if (from < 0)
+        return {};
+    const qsizetype end = output.indexOf(stacksEnd, from);
+    if (end < 0)
+        return {};
+    return output.mid(from, end + stacksEnd.size() - from);
+}
+
 bool stacksPrinted(const QByteArray &output)
 {
-    const qsizetype from = output.indexOf(caseHangs);
-    return from >= 0 && output.indexOf(stacksEnd, from) >= 0;
+    return !stacksOfTheCase(output).isEmpty();
 }
 
-// All the child printed until the end of its hung case's stacks (or until
-// it ended by itself); the child is then killed. The watchdog may print a
-// first time before the case starts, on a machine slow to start the child:
-// only the stacks under the case's own line count.
+// What the child printed, read until the end of its hung case's stacks is
+// in it (or until the child ended by itself); the child is then killed. The
+// watchdog may print a first time before the case starts, on a machine slow
+// to start the child, and more may follow the end of the stacks before the
+// kill: stacksOfTheCase() picks what counts.
 QByteArray runHungChild(const QString &path)
 {
     // The child is killed and cannot remove the home its entry point made
@@ -57,12 +70,6 @@
     return output;
 }
 
-QByteArray afterTheCaseLine(const QByteArray &output)
-{
-    const qsizetype from = output.indexOf(caseHangs);
-    return from < 0 ? QByteArray() : output.mid(from);
-}
-
 // What `addr2line` names for the child's own frames among a thread's
 // printed frames ("…/qivo-hanging-case(+0x1a2b)[0x…]"), as docs/testing.md says
 // to read them.
@@ -85,6 +92,19 @@
     return names;
 }
 
+// What is printed before the case starts, or after its stacks ended, must
+// not stand for the stacks of the hung case.
+TEST(HangWatchdog, OnlyTheStacksOfTheHungCaseAreRead)
+{
+    const QByteArray before = "frames before the case\n" + stacksEnd + '\n';
+    const QByteArray stacks = caseHangs + "\nframes of the case\n" + stacksEnd;
+    const QByteArray again = '\n' + caseHangs + '\n' + gdbFailed + '\n';
+    EXPECT_FALSE(stacksPrinted(before));
+    EXPECT_FALSE(stacksPrinted(before + caseHangs + "\nframes of the case\n"));
+    EXPECT_TRUE(stacksPrinted(before + stacks + again));
+    EXPECT_EQ(stacksOfTheCase(before + stacks + again), stacks);
+}
+
 TEST(HangWatchdog, GdbPrintsTheStackOfEveryThreadOfAHungCase)
 {
     const QString path = QString::fromLocal8Bit(qgetenv("PATH"));
@@ -92,7 +112,7 @@
         GTEST_SKIP() << "no gdb on the PATH (scripts/install-deps installs it)";
     const QByteArray output = runHungChild(path);
     ASSERT_TRUE(stacksPrinted(output)) << output.constData();
-    const QByteArray stacks = afterTheCaseLine(output);
+    const QByteArray stacks = stacksOfTheCase(output);
     EXPECT_FALSE(stacks.contains(gdbFailed)) << stacks.constData();
     EXPECT_TRUE(stacks.contains(mainFunction.toLatin1())) << stacks.constData();
     EXPECT_TRUE(stacks.contains(helperFunction.toLatin1())) << stacks.constData();
@@ -104,7 +124,7 @@
     ASSERT_TRUE(nothingToRun.isValid());
     const QByteArray output = runHungChild(nothingToRun.path());
     ASSERT_TRUE(stacksPrinted(output)) << output.constData();
-    const QByteArray stacks = afterTheCaseLine(output);
+    const QByteArray stacks = stacksOfTheCase(output);
     EXPECT_TRUE(stacks.contains(gdbFailed)) << stacks.constData();
     const QSet<QString> names = namedFrames(stacks);
     EXPECT_TRUE(names.contains(mainFunction)) << stacks.constData();
